A run whose command line names no adapter always goes to the parallel-port adapter. Anyone with a USB or serial programmer must therefore repeat the same -a and -p texts on every call. Let the environment variables QUARNEL_ADAPTER and QUARNEL_PORT supply these texts when there is no -a. A -p on the command line still wins over QUARNEL_PORT, and a command line with -a ignores both variables. An empty variable counts as unset. Because such a choice is not on the command line, the run should say at normal verbosity which text came from which variable.

The adapter for a run is chosen in create_adapter. It compares the -a text with the names usbasp, arduinoisp, linuxspi, the bit-bang chips and the MPSSE chips, and everything else goes to create_lpt_adapter. Every one of those tests starts with options.adapter_spec, so a command line without -a fails them all and ends at the parallel port. AdapterSettings documents the same default: no adapter text means KELMA.

That default suits few machines today, since a parallel port is rare and the newer programmers are all reached by name. A user with one USBasp on the desk types the same switch on every call, and a user with a serial board types both -a and -p. Nothing in this code offers a standing choice. I want one that belongs to the machine or the shell session, and an environment variable fits that without a new file format.

The two texts travel along two paths. The factories read them from AdapterSettings, which adapter_settings copies from the options, while the name tests in create_adapter read RunOptions directly. If I filled in only the settings, the tests would still see no adapter and would hand a text such as usbasp to the parallel-port factory. So the tests have to read the same value that the factories get.

I therefore resolve the texts in one place, adapter_choice, let adapter_settings take its result, and make create_adapter test settings.adapter_spec through a local reference. After that the choice of factory and the text given to that factory cannot disagree. It also leaves the order of the tests as it is, which matters because the comment above them says that the whole names must come first.

The obvious alternative is to write the environment values into run.options before anything else runs. I decide against it, because RunOptions is described as filled once by the parser and read only afterwards. Changing it here would break that rule, and it would also hide where a text came from, which I need for the message. Doing the lookup in the parser would be a fair design too, but adapter_settings is the point where the texts become input for the factories, and it is enough for this purpose.

The precedence needs care for the port. A port text means something only to the adapter it is written for: a serial port name is useless to an FTDI chip. If QUARNEL_PORT reached an adapter named with -a, a script that works today could fail because of a variable set for another device. So when -a is present, adapter_choice returns the two command-line texts as they are and does not look at the environment.

Without -a, each text is resolved separately by switch_or_variable. A -p on the command line wins over QUARNEL_PORT, so a user can keep the standing adapter and pick another device for one call. If only QUARNEL_PORT is set, the adapter text stays absent, the run still goes to the parallel-port factory, and that factory gets the port text. This is consistent, because the port then describes the default adapter.

std::getenv returns a null pointer for an unset variable and an empty string for one that is set to nothing. I treat both as absent. Otherwise QUARNEL_ADAPTER= would produce an adapter text of length zero, which differs from no text at all and would probably be refused by the letter rules of the parallel-port adapter. Clearing a variable for one call is a common shell habit, and it should simply restore the built-in default.

Take a call with neither -a nor -p, with QUARNEL_ADAPTER=arduinoisp and QUARNEL_PORT=COM5. Under the present lines options.adapter_spec is empty, all five name tests are false, and create_lpt_adapter gets settings with no adapter and no port. Under the new lines settings.adapter_spec is arduinoisp and settings.port_spec is COM5, so is_arduinoisp_adapter_spec matches and create_arduinoisp_programmer opens that port. The run first prints "Adapter arduinoisp taken from QUARNEL_ADAPTER" and "Port COM5 taken from QUARNEL_PORT".

Now take the same environment with -aft232h on the command line and no -p. The present lines give the MPSSE factory the text ft232h and no port. The new lines give it exactly the same, because adapter_choice returns before it reads a variable, and nothing is printed. Existing calls that name their adapter are therefore unaffected by whatever the environment holds.

The message matters because the choice is otherwise invisible. When a factory reports that it cannot find a device, a user who has forgotten the variable would wonder why that device is wanted at all. So the report comes before the factory call, at level 2, which is the default verbosity. I keep it out of adapter_settings, because that function only builds a value, and a parallel-port probe in the tests calls it as well.

create_adapter is written so that it can replace an existing adapter: it clears the old programmer and adapter before it makes new ones. A second call has the same options and the same environment, so repeating the message would add nothing. I print it only while run.programmer is still null, and this check has to stand before the reset that clears the pointer.

Two things outside these functions still have to be checked. The command-line parser probably makes some checks that depend on the -a text, and these do not know about the variables. It probably also insists on -a for a pure device listing without a chip name. Neither affects calls that work today, since with both variables unset the resolved texts equal the options, but the help text should mention the variables in due course.

A test should call adapter_settings with a controlled environment and pin the precedence: both variables used without switches, -p winning over QUARNEL_PORT, both ignored with -a, and an empty value giving no text. One more case through create_adapter should show that a name from QUARNEL_ADAPTER reaches its own factory and not the parallel-port one. Tests that leave the variables unset should get what they get now, so the test environment ought to clear them.

@@ -14,6 +14,10 @@
 #include "quarnel/programmers/usbasp/usbasp_programmer.h"
 #include "quarnel/run/run_steps.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace quarnel {
 
 void load_files(RunState& run) {
@@ -60,10 +64,65 @@
     }
 }
 
+namespace {
+
+// Environment variables that stand in for -a and -p on a command line that names no adapter.
+constexpr const char* adapter_variable = "QUARNEL_ADAPTER";
+constexpr const char* port_variable = "QUARNEL_PORT";
+
+// An -a or -p text, if there is one, and whether the environment gave it.
+struct SwitchText {
+    std::optional<std::string> text;
+    bool from_environment = false;
+};
+
+// The adapter and port texts in force for a run.
+struct AdapterChoice {
+    SwitchText adapter;
+    SwitchText port;
+};
+
+// The text given on the command line or, without one, that of the variable. An empty
+// variable counts as unset.
+SwitchText switch_or_variable(const std::optional<std::string>& given, const char* variable) {
+    if (given) {
+        return {given, false};
+    }
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    return {std::string(value), true};
+}
+
+AdapterChoice adapter_choice(const RunOptions& options) {
+    // A port text is written for one adapter: the variable's must not reach another one
+    // that -a names.
+    if (options.adapter_spec) {
+        return {{options.adapter_spec, false}, {options.port_spec, false}};
+    }
+    return {switch_or_variable(options.adapter_spec, adapter_variable),
+            switch_or_variable(options.port_spec, port_variable)};
+}
+
+// Names the texts that the environment gave, since the command line does not show them.
+void report_environment_choice(const AdapterChoice& choice) {
+    if (choice.adapter.from_environment) {
+        console_log(2, "Adapter %s taken from %s\n", choice.adapter.text->c_str(),
+                    adapter_variable);
+    }
+    if (choice.port.from_environment) {
+        console_log(2, "Port %s taken from %s\n", choice.port.text->c_str(), port_variable);
+    }
+}
+
+} // namespace
+
 AdapterSettings adapter_settings(const RunOptions& options, const DeviceSelection& device) {
+    const AdapterChoice choice = adapter_choice(options);
     AdapterSettings settings{
-        .adapter_spec = options.adapter_spec,
-        .port_spec = options.port_spec,
+        .adapter_spec = choice.adapter.text,
+        .port_spec = choice.port.text,
         .osc_hz = options.osc_hz,
         .sck_given = options.sck_given,
         .lazy = options.lazy,
@@ -80,28 +139,34 @@
 
 void create_adapter(RunState& run) {
     const RunOptions& options = run.options;
+    // Once is enough: an adapter that replaces another one is made from the same texts.
+    if (!run.programmer) {
+        report_environment_choice(adapter_choice(options));
+    }
     const AdapterSettings settings = adapter_settings(options, run.session.device);
+    // The text in force, which the environment may have given: not the one of the options.
+    const std::optional<std::string>& adapter_spec = settings.adapter_spec;
     // The old adapter goes first, so that its port or USB device is free again.
     run.session.programmer = nullptr;
     run.programmer.reset();
     run.adapter.reset();
     // The whole names of the newer adapters first: each is a text the letter rules refuse.
     // Programmers with firmware of their own have no byte-level adapter beneath them.
-    if (options.adapter_spec && is_usbasp_adapter_spec(*options.adapter_spec)) {
+    if (adapter_spec && is_usbasp_adapter_spec(*adapter_spec)) {
         run.programmer = create_usbasp_programmer(settings);
         run.session.programmer = run.programmer.get();
         return;
     }
-    if (options.adapter_spec && is_arduinoisp_adapter_spec(*options.adapter_spec)) {
+    if (adapter_spec && is_arduinoisp_adapter_spec(*adapter_spec)) {
         run.programmer = create_arduinoisp_programmer(settings, run.session.device);
         run.session.programmer = run.programmer.get();
         return;
     }
-    if (options.adapter_spec && is_linuxspi_adapter_spec(*options.adapter_spec)) {
+    if (adapter_spec && is_linuxspi_adapter_spec(*adapter_spec)) {
         run.adapter = create_linuxspi_adapter(settings);
-    } else if (options.adapter_spec && is_bitbang_adapter_spec(*options.adapter_spec)) {
+    } else if (adapter_spec && is_bitbang_adapter_spec(*adapter_spec)) {
         run.adapter = create_bitbang_adapter(settings);
-    } else if (options.adapter_spec && is_mpsse_adapter_spec(*options.adapter_spec)) {
+    } else if (adapter_spec && is_mpsse_adapter_spec(*adapter_spec)) {
         run.adapter = create_mpsse_adapter(settings);
     } else {
         run.adapter = create_lpt_adapter(settings);
